The shape and attribute getters of the reader cursor pass impossible column numbers to the host's cursor. A field number that is negative or not below the source's field count, such as the feature-id pseudo field 999999, goes through as a column, and so does a negative geometry, X or Y column. Host code should not have to defend itself against these. In such cases the getter should answer 0 without reading the cursor and leave the caller's text, number or VARIANT as it was. GetShape should leave the shape null. Valid fields and columns must read as they do today.

The four attribute getters all work the same way: they check the output pointer, turn the field number into a column with ColumnOf, and hand that column to ReadCursorValue. None of them checks the field number itself. ColumnOf is pure arithmetic: with blob storage it moves numbers at or past the geometry column up by one, and otherwise it returns the number unchanged. Whatever number comes in therefore reaches the host's cursor as a column request.

GetShape has the same gap. For blob storage it reads geometryColumn_ directly, and for X and Y storage it passes on whatever GetXColumn and GetYColumn answer. ColumnOf already treats a negative geometry column as a possible state and stops shifting field numbers in that case, so the class expects hosts that announce blob storage without naming a column. GetShape does not allow for that and asks for column -1.

The numbers are not far-fetched. The data source interfaces define kFeatureIdField, 999999, as a pseudo field that may stand wherever fields are addressed by index, and this cursor answers 0 to GetFeatureID, so it has no value to give for it. Take a table of five columns with the geometry in column 2, so that the source describes four fields. GetInteger with 999999 now requests column 1000000, and GetInteger with -1 requests column -1. What happens next depends on the host. A careful reader answers false and the getter returns 0, but one that indexes an array without checking reads outside it. For the largest 32-bit integer, the shift by one in ColumnOf also overflows before any host is involved.

After the change, the same two calls return 0 before ColumnOf runs. Field 3, the last one in that table, still maps to column 4 and reads normally. Field 4 would map to column 5, which does not exist, and is refused because 4 is not below the count of four. The comparison has to use the field number and the field count, not the column, because the field count leaves out the geometry column and the two numberings differ by one past it.

For the upper limit I use the source's GetFieldCount. The cursor has a GetColumnCount slot, but the contract for host readers says that slot is not called on a cursor, so a host may have left it as a stub. Relying on it now could refuse good fields. The source's count is also the one from which a caller learns which field numbers exist, so names, types and values then agree on the same range. The cost is one more call per value. Keeping the count in a member would avoid that, but it would need a change to the class declaration, and the call should be cheap next to fetching a VARIANT.

The range test goes into a small function, IsSourceField, in an unnamed namespace, because four getters need exactly the same condition and a copied pair of comparisons is easy to get wrong in one place. It takes the source and the field number and tests for a negative number first, so GetFieldCount is not called when the answer is already known. I leave ColumnOf alone: it is a mapping with no way to report failure, and making it return -1 for a bad field would only send another impossible column to the host.

In GetShape the blob branch returns 0 when geometryColumn_ is negative. The X and Y branch fetches both column numbers first and returns 0 if either is negative, so a reader with only one usable coordinate column is not read for half a point. With an X column of 3 and a Y column of -1, the present code reads column 3 and then asks for column -1. The new code reads neither.

One choice here is between failing and handing out the null shape. A null or empty geometry value means that this record has no geometry, and the decoding functions give the null shape for it. A missing column is different: no record of this cursor can have a shape. That is the situation of a storage kind without geometry, which already ends in return 0, so I follow it. The output pointer is set to null before any of this, so the caller sees a null shape pointer together with the 0.

Outputs on failure need care in GetValue, because it clears the caller's VARIANT before it stores the new value. The new test stands ahead of the read, and the read stands ahead of VariantClear, so a refused field leaves the caller's value intact. The other getters likewise return before they write anything. The checks sit inside Guard, so if GetFieldCount ever throws, the exception should be handled like any other failure there.

Upper bounds for the geometry, X and Y columns stay with the host. It names those columns itself, and the only count the cursor offers is the one that is not to be called. A negative number is the one value that can be recognised as wrong without asking anything further, so that is the test I make.

A test should use a fake cursor that records the columns requested. With the geometry in column 2 and four fields, fields -1, 4 and 999999 should give 0 from each attribute getter, with no column recorded and the output unchanged, while fields 1 and 3 should still read columns 1 and 4. For shapes, a geometry column of -1 with either blob kind, and a negative X or a negative Y column, should give 0, a null pointer and no recorded read.

@@ -3,7 +3,9 @@
  * the cursor, and the getters read whatever row it stands on. How a shape is made depends on the
  * storage kind: from one blob column, or from separate X and Y columns. The attribute getters map
  * field numbers to columns with ColumnOf, and null values become empty text or zero except in
- * GetValue.
+ * GetValue. Column numbers that cannot exist are not passed to the cursor: for a field number
+ * outside the source's field count, or a negative geometry, X or Y column, the getters answer 0
+ * without reading.
  */
 #include "datasources/virtual/CReaderRecset.h"
 
@@ -14,6 +16,18 @@
 #include "datasources/virtual/ReaderShapes.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether `field` is a number the source describes: 0 to its field count - 1. This also refuses
+// kFeatureIdField, for which the cursor has no value. The count is the source's because hosts are
+// promised that GetColumnCount is not called on a cursor. It leaves out the blob geometry column,
+// so compare the field number before ColumnOf turns it into a column.
+bool IsSourceField(CSpatialDS& source, int field) {
+    return field >= 0 && field < source.GetFieldCount();
+}
+
+}  // namespace
 
 // `cursor` must not be null: it is moved into `cursor_` first, and the later initialisers read
 // through that member, so the declaration order of the members matters.
@@ -32,14 +46,21 @@
     *shape = nullptr;
     return Guard([&] {
         if (storageKind_ == ReaderStorageShapeData || storageKind_ == ReaderStorageWkb) {
+            // A blob kind without a geometry column: no row has a shape, which is a failure and
+            // not the null shape of a single record without geometry.
+            if (geometryColumn_ < 0) return 0;
             Variant value;
             if (!ReadCursorValue(cursor_.get(), geometryColumn_, value.ptr())) return 0;
             return ShapeFromReaderBlob(value.get(), storageKind_, shape);
         }
         if (storageKind_ == ReaderStorageXY) {
+            const int xColumn = cursor_->GetXColumn();
+            const int yColumn = cursor_->GetYColumn();
+            // Both are checked before the first read: one coordinate alone makes no point.
+            if (xColumn < 0 || yColumn < 0) return 0;
             Variant x, y;
-            if (!ReadCursorValue(cursor_.get(), cursor_->GetXColumn(), x.ptr()) ||
-                !ReadCursorValue(cursor_.get(), cursor_->GetYColumn(), y.ptr()))
+            if (!ReadCursorValue(cursor_.get(), xColumn, x.ptr()) ||
+                !ReadCursorValue(cursor_.get(), yColumn, y.ptr()))
                 return 0;
             return PointShapeFromValues(x.get(), y.get(), shape);
         }
@@ -68,7 +89,8 @@
 int CReaderRecset::GetString(int field, IString* text) {
     return Guard([&] {
         Variant value;
-        if (!text || !ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
+        if (!text || !IsSourceField(*source_, field)) return 0;
+        if (!ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
         if (value.IsNull()) return text->SetText(u"");
         return text->SetText(TrimRight(value.ToText()).c_str());
     });
@@ -77,7 +99,8 @@
 int CReaderRecset::GetInteger(int field, int32_t* result) {
     return Guard([&] {
         Variant value;
-        if (!result || !ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
+        if (!result || !IsSourceField(*source_, field)) return 0;
+        if (!ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
         *result = value.IsNull() ? 0 : value.ToInt32();
         return 1;
     });
@@ -86,7 +109,8 @@
 int CReaderRecset::GetDouble(int field, double* result) {
     return Guard([&] {
         Variant value;
-        if (!result || !ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
+        if (!result || !IsSourceField(*source_, field)) return 0;
+        if (!ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
         *result = value.IsNull() ? 0.0 : value.ToDouble();
         return 1;
     });
@@ -95,8 +119,10 @@
 int CReaderRecset::GetValue(int field, VARIANT* result) {
     return Guard([&] {
         Variant value;
-        if (!result || !ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
-        // Cleared only after the read succeeded, so a failure leaves the caller's value as it was.
+        if (!result || !IsSourceField(*source_, field)) return 0;
+        if (!ReadCursorValue(cursor_.get(), ColumnOf(field), value.ptr())) return 0;
+        // Cleared only after the field was accepted and the read succeeded, so a failure of either
+        // leaves the caller's value as it was.
         // `result` must hold an initialised VARIANT; Detach then moves the value into it without a
         // copy.
         VariantClear(result);
